In the X11 desktop session, the facts about one keyboard modifier are spread over two parallel switches, one for its row in the modifier map and one for its key symbol. Both have to be kept in step by hand. The code in postKeystroke that tracks which modifiers are wanted and which are held is also cluttered with index casts, which hide a simple question. Describe each modifier in one place and make the wanted/held bookkeeping easy to read. This is a pure cleanup: the same key events must go out in the same order for every chord.

Two functions in the anonymous namespace, modifierRow and modifierKeySym, switch over the same four KeyModifier values. The first gives the row of the XModifierKeymap and the second gives the left-hand key symbol. Both end with the same kind of fallback to shift. Whoever adds or changes a modifier has to visit both, and nothing ties the row chosen in one to the symbol chosen in the other. They are two halves of one fact, so they belong in one switch that returns both.

The second awkwardness lies in how postKeystroke uses the row. It keeps two arrays of eight bools, rowWanted and rowHeld, and std::array is indexed by std::size_t while modifierRow and the loop variable row are int. Each of the four accesses therefore carries a static_cast<std::size_t>, two of them wrapped around a call. The statements only say "this row is wanted" and "this row is held", but the casts take up more room than the meaning does.

X already has a representation that fits. Row n of the modifier map belongs to the modifier mask 1 << n, so ShiftMask is 1, ControlMask is 4, Mod1Mask is 8 and Mod4Mask is 64. If the combined lookup returns the mask instead of the row, the two arrays become two unsigned integers, wantedMask and heldMask. Setting a flag is an or, testing it is an and, and the loop gets the bit for its row with 1u << row. Shifting by an int needs no cast, so the casts disappear instead of moving elsewhere.

I considered making modifierRow return std::size_t. That would clean up two accesses, but the loop over the map would still need its casts or a different counter type, and the counter also takes part in int arithmetic with max_keypermod. It would also leave the two switches apart. A constant table indexed by the enum is another option, but it would depend on the order of the enumerators, which is control, shift, alt, super in the header, and a reordering there would silently swap modifiers. A switch names each case and lets the compiler warn about a missing one, so I keep that form.

Take Control+V with Shift held by the user. Today rowWanted[2] becomes true, and the held Shift key is found in row 0, which is not wanted, so its code goes to lifted. rowHeld[2] stays false, and the last loop looks up XK_Control_L to press it. With masks, wantedMask is 4, the test for row 0 is 4 & 1, which is 0, and Shift is lifted as before. heldMask stays 0, so XK_Control_L is looked up and pressed just the same.

Now take the same chord while the user already holds a Control key. Today the key is found in row 2, rowHeld[2] becomes true, and the last loop skips control. With masks, 4 & 4 is non-zero, heldMask becomes 4, and the test against ControlMask skips it too. A chord that names a modifier twice sets the same bit twice, which is as harmless as storing true twice, and the search through pressed still guards against a duplicate key code.

The branch structure has to stay as it is. A held key in a wanted row must only mark that row, and any other held key must go to lifted once, so the else branch remains attached to the same condition. An empty modifier list gives a wantedMask of 0, which makes every row unwanted, just as an array of false values does. The fallback after the switch still answers with shift for a value outside the enum, now with mask and key symbol together.

The helper is local to this source file and DesktopSession's interface is untouched, so callers have nothing to adapt. A test worth having works through postKeystroke on a virtual display: it holds a modifier, sends a chord and checks the sequence of key events. It should cover an unwanted modifier that is held, a wanted one that is held, and each of the four modifiers pressed from scratch, since the last case pins the key symbol of each modifier.

@@ -31,29 +31,24 @@
 
 namespace {
 
-// Rows of the modifier map, by the masks they set.
-int modifierRow(KeyModifier modifier) {
-    // The result indexes the eight rows of an XModifierKeymap: shift gives 0, control 2, alt 3 and
-    // super 6.
+// How X knows a modifier.
+struct ModifierEntry {
+    // Row n of an XModifierKeymap belongs to the mask 1 << n: shift has row 0, control 2, alt 3
+    // and super 6.
+    unsigned int mask;
+    // The left-hand key of the pair; postKeystroke presses it only when no key of the modifier's
+    // row is held already.
+    KeySym leftKey;
+};
+
+ModifierEntry modifierEntry(KeyModifier modifier) {
     switch (modifier) {
-        case KeyModifier::shift: return ShiftMapIndex;
-        case KeyModifier::control: return ControlMapIndex;
-        case KeyModifier::alt: return Mod1MapIndex;
-        case KeyModifier::super: return Mod4MapIndex;
-    }
-    return ShiftMapIndex;
-}
-
-// Gives the left-hand key of each pair; postKeystroke presses it only when no key of the
-// modifier's row is held already.
-KeySym modifierKeySym(KeyModifier modifier) {
-    switch (modifier) {
-        case KeyModifier::shift: return XK_Shift_L;
-        case KeyModifier::control: return XK_Control_L;
-        case KeyModifier::alt: return XK_Alt_L;
-        case KeyModifier::super: return XK_Super_L;
-    }
-    return XK_Shift_L;
+        case KeyModifier::shift: return {ShiftMask, XK_Shift_L};
+        case KeyModifier::control: return {ControlMask, XK_Control_L};
+        case KeyModifier::alt: return {Mod1Mask, XK_Alt_L};
+        case KeyModifier::super: return {Mod4Mask, XK_Super_L};
+    }
+    return {ShiftMask, XK_Shift_L};
 }
 
 void noteBrokenConnection(Display*, void* broken) { static_cast<std::atomic<bool>*>(broken)->store(true); }
@@ -259,9 +254,10 @@
     std::array<char, 32> held{};
     XQueryKeymap(display_, held.data());
     XModifierKeymap* map = XGetModifierMapping(display_);
-    std::array<bool, 8> rowWanted{};
-    for (auto modifier : keystroke.modifiers) rowWanted[static_cast<std::size_t>(modifierRow(modifier))] = true;
-    std::array<bool, 8> rowHeld{};
+    // One bit per row of the map; heldMask notes only rows that are wanted as well.
+    unsigned int wantedMask = 0;
+    for (auto modifier : keystroke.modifiers) wantedMask |= modifierEntry(modifier).mask;
+    unsigned int heldMask = 0;
     // Key codes of held modifiers the keystroke does not want. With Super held and Ctrl+V to send,
     // the Super key lands here, since the program would otherwise see Ctrl+Super+V.
     std::vector<KeyCode> lifted;
@@ -273,8 +269,8 @@
             // takes entries 24 to 27. Unused entries are 0.
             const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
             if (code == 0 || !isDown(held, code)) continue;
-            if (rowWanted[static_cast<std::size_t>(row)])
-                rowHeld[static_cast<std::size_t>(row)] = true;
+            if (wantedMask & (1u << row))
+                heldMask |= 1u << row;
             else if (std::find(lifted.begin(), lifted.end(), code) == lifted.end())
                 lifted.push_back(code);
         }
@@ -285,8 +281,8 @@
     for (auto modifier : keystroke.modifiers) {
         // A wanted modifier that the user holds is left alone: pressing it here would also release
         // it at the end, while the finger is still on the key.
-        if (rowHeld[static_cast<std::size_t>(modifierRow(modifier))]) continue;
-        const KeyCode code = XKeysymToKeycode(display_, modifierKeySym(modifier));
+        if (heldMask & modifierEntry(modifier).mask) continue;
+        const KeyCode code = XKeysymToKeycode(display_, modifierEntry(modifier).leftKey);
         if (code != 0 && std::find(pressed.begin(), pressed.end(), code) == pressed.end()) pressed.push_back(code);
     }
 
